On the student expenses payroll, a column whose widest amount or total does not fit takes room from the page beside the table, and then from the name column. When those two together are not enough, the column stays too narrow for its figures, even if amount columns beside it stand nearly empty.

Amount columns with room to spare should then give what is still lacking, as far as their own amounts, totals and headings allow. Their headings must not break inside a word or take more lines than they do now. Payrolls that already fit must print exactly as today.

KolonlariAc works out, for the line number column and each money column, how much room the widest text needs, and compares that with the designed width. The missing room is summed in eksik. It is then taken from two sources: sayfadan, the free paper beside the table, and addan, whatever the name column can give up beyond its longest name. Each lacking column receives its share of those two amounts and nothing more.

The weakness is in that last step. The share is eksikler[k] * (sayfadan + addan) / eksik, so when sayfadan + addan is smaller than eksik, every lacking column is widened by only a fraction of what it needs. The comment above the function says that every text of the table prints whole at the layout's size, and in this case that does not hold. Wide margins together with one long name are enough to make both sources small.

Take two columns lacking 600 and 300 twips, so eksik is 900, with 300 twips free on the page and 150 in the name column. The present lines widen the two columns by half of what they lack, 300 and 150, and leave them short by 300 and 150. Meanwhile, an expense type nobody received keeps its whole designed width for an empty column of cells.

The obvious third source is the money columns themselves. The function already knows gereken[k] for each of them, so the spare room of a column is close to being gen[k] - gereken[k]. Using it needs no new data from the grid and no smaller font, and it keeps the table's overall width where the page allows it to be.

That difference alone would be wrong, though, because an empty column has a gereken of 0 and would be squeezed to nothing under its heading. The heading cell has to set a floor as well. The longest word of the heading is a necessary limit, since a narrower cell would have to break the word, but it is not a sufficient one. A heading that sets two of its words on one line today could need a further line at that width, and its cell has a fixed height.

So I define the floor as the narrowest width at which no word breaks and the heading takes no more lines than it does at its designed width. A small helper, SatirSayisi, counts the lines by filling each one greedily with words. EnDarBaslik then tries the widths of the heading's possible lines, meaning every run of consecutive words, because greedy breaking can only change at one of those widths. Headings have very few words, so trying them all costs next to nothing.

If a heading's longest word is already wider than its cell, no candidate is below the designed width and EnDarBaslik returns that width unchanged. The column then has nothing to give, which is the right answer. The same holds for a column that lacks room itself: its gereken is above gen[k], the difference is negative, and std::max turns it into 0. No column can therefore be a giver and a receiver at once.

I also need to know which heading belongs to which column. Some heading cells span several columns, and those must not limit a single one. TekKolonu compares both sides of the cell with the column edges, using the same kKenarYakinligi tolerance that YeniX applies, and answers -1 for a cell that does not stand over exactly one column. Reading this from kBasliklar avoids a second table of control names that would have to be kept in step with the first.

The order of the sources matters. The money columns come last, after the page and the name column, and only when kalan is above 0. If the first two sources cover everything, addan equals eksik - sayfadan, kalan is exactly 0, no heading is measured, and paradan is 0. The widths then come out of the same arithmetic as before, so a payroll that fits today keeps its layout. Taking from all sources at once would move columns on payrolls that need no help.

Among the giving columns, I take room in proportion to what each can spare. Emptying the first column before touching the next would leave one column tight against its text while its neighbour stays wide. With proportional shares, each column gives at most its own spare room, because paradan is clamped to toplamPay. The division is safe too, since it is reached only for a column with a positive share, and toplamPay is then positive.

In the example above, kalan is 450. Suppose two other columns are 990 wide and need 540 and 690, so they can spare 450 and 300, and toplamPay is 750. They give 270 and 180 and end at 720 and 810, both still above their floors. The lacking columns now receive (300 + 150 + 450) / 900 of their lack, which is all of it: 600 and 300.

If those two columns could spare only 225 twips together, paradan would be 225 and the factor 675 / 900. The lacking columns would gain 450 and 225 instead of 300 and 150. That is still short, but better than today, and the givers stop at the width their own contents need. I prefer that limit to shrinking a column below its figures, which would only move the problem. The function comment should say where the room comes from and where that stops, so I bring it up to date.

The measuring lambda olcu has to be shared with the heading helpers, because a heading cell and an amount cell should be measured with the same allowance for their borders. I move it out of the function as HucreGenisligi with the same expression, so an empty text still measures 0 and every other text its width plus kHucreKenari. The calls for names, line numbers, amounts and totals keep their meaning. The rectangles need no further work, since YeniX already places each control from the new edges whatever made them move.

A test should pin down three things. With amounts that fit, or that the page and the name column can accommodate, the control rectangles equal today's. With wide margins, a long name, very large amounts in one column and several empty columns, the large amounts get their full width, and the table's right edge is where it was before. In that second case each narrowed heading should also keep its number of lines and have no split word, which the split flag on page text probably makes easy to check.

@@ -115,6 +115,55 @@
     for (int i = kKolonSayisi - 1; i >= 0; --i)
         if (x > kKenarlar[i]) return yeni[i] + (x - kKenarlar[i]);
     return x;
+}
+
+// The room a text takes on one line of a ruled cell; an empty text takes none.
+double HucreGenisligi(const rpt::FontSpec& f, const QString& t)
+{
+    return t.isEmpty() ? 0.0 : rpt::TextMeasurer::width(f, t) + kHucreKenari;
+}
+
+// The table column a heading cell stands over alone; -1 for any other cell.
+int TekKolonu(const Kutu& b)
+{
+    for (int k = 0; k < kKolonSayisi; ++k)
+        if (std::abs(b.sol - kKenarlar[k]) <= kKenarYakinligi &&
+            std::abs(b.sol + b.gen - kKenarlar[k + 1]) <= kKenarYakinligi)
+            return k;
+    return -1;
+}
+
+// The lines a heading takes in a cell `gen` wide, broken between its words.
+int SatirSayisi(const rpt::FontSpec& f, const QStringList& kelimeler, double gen)
+{
+    int satirlar = 0;
+    for (int ilk = 0, son; ilk < kelimeler.size(); ilk = son) {
+        son = ilk + 1;
+        while (son < kelimeler.size() &&
+               HucreGenisligi(f, kelimeler.mid(ilk, son - ilk + 1).join(QChar(u' '))) <= gen)
+            ++son;
+        ++satirlar;
+    }
+    return satirlar;
+}
+
+// The narrowest a heading's cell, `gen` wide as designed, can be made: no
+// word breaks, and the heading takes no more lines than it does there.
+double EnDarBaslik(const rpt::FontSpec& f, const QString& metin, double gen)
+{
+    const QStringList kelimeler = metin.split(QChar(u' '), Qt::SkipEmptyParts);
+    const int satirlar = SatirSayisi(f, kelimeler, gen);
+    double enUzunKelime = 0;
+    for (const QString& k : kelimeler) enUzunKelime = std::max(enUzunKelime, HucreGenisligi(f, k));
+    // The lines change only at the width of some run of the words.
+    double enDar = gen;
+    for (int ilk = 0; ilk < kelimeler.size(); ++ilk)
+        for (int n = 1; ilk + n <= kelimeler.size(); ++n) {
+            const double aday = HucreGenisligi(f, kelimeler.mid(ilk, n).join(QChar(u' ')));
+            if (aday >= enUzunKelime && aday < enDar && SatirSayisi(f, kelimeler, aday) <= satirlar)
+                enDar = aday;
+        }
+    return enDar;
 }
 
 // The totals line's field under table column `kolon` (3 to 13).
@@ -284,15 +333,15 @@
 // widest text (its total at the totals line's size, its widest amount, the
 // last line's number) needs more room than it has is widened by what it
 // lacks. The room comes from the page beside the table first, then from the
-// name column as far as its longest name allows; the totals never shrink.
+// name column as far as its longest name allows, and last from the money
+// columns with room to spare, as far as their own texts and headings allow.
+// Where all of these are too little, the lacking columns share what there is;
+// the totals never shrink.
 void YeniBordroRaporu::KolonlariAc()
 {
     for (auto& [c, r] : tablo_) c->rect = r;
     double gen[kKolonSayisi];
     for (int i = 0; i < kKolonSayisi; ++i) gen[i] = kKenarlar[i + 1] - kKenarlar[i];
-    auto olcu = [](const rpt::FontSpec& f, const QString& t) {
-        return t.isEmpty() ? 0.0 : rpt::TextMeasurer::width(f, t) + kHucreKenari;
-    };
     // The longest text of each column by its letters: amounts of one
     // length have as many digits and separators, and so one width.
     QString enUzun[kKolonSayisi];
@@ -304,14 +353,14 @@
     const rpt::FontSpec adYazisi = text(u"txtadisoyadi")->font;
     for (int sayac = 0, r; (r = documents::SonrakiIsaretliSatir(g_, sayac)) != 0;) {
         ++adet;
-        enUzunAd = std::max(enUzunAd, olcu(adYazisi, g_.text(r, kYAdiSoyadi)));
+        enUzunAd = std::max(enUzunAd, HucreGenisligi(adYazisi, g_.text(r, kYAdiSoyadi)));
         for (int k = kIlkParaKolonu; k <= kSonParaKolonu; ++k) aday(k, Para(g_.value(r, kSatirAlanlari[k].kolon)));
     }
     double gereken[kKolonSayisi] = {};
-    gereken[0] = olcu(text(u"txtSira")->font, QString::number(adet));
+    gereken[0] = HucreGenisligi(text(u"txtSira")->font, QString::number(adet));
     for (int k = kIlkParaKolonu; k <= kSonParaKolonu; ++k)
-        gereken[k] = std::max(olcu(text(QString::fromLatin1(kSatirAlanlari[k].ad))->font, enUzun[k]),
-                              olcu(text(ToplamAdi(k))->font, text(ToplamAdi(k))->text));
+        gereken[k] = std::max(HucreGenisligi(text(QString::fromLatin1(kSatirAlanlari[k].ad))->font, enUzun[k]),
+                              HucreGenisligi(text(ToplamAdi(k))->font, text(ToplamAdi(k))->text));
     double eksik = 0;
     double eksikler[kKolonSayisi] = {};
     for (int k = 0; k < kKolonSayisi; ++k) {
@@ -326,8 +375,27 @@
                                   ps.paperWidth() - 2 * (rpt::kUnprintableTw + kCizgiPayi));
     const double sayfadan = std::clamp(sayfa - kKenarlar[kKolonSayisi], 0.0, eksik);
     const double addan = std::clamp(gen[kAdKolonu] - enUzunAd, 0.0, eksik - sayfadan);
+    // What is still lacking comes from the money columns with room to
+    // spare, from each in proportion to its spare room.
+    const double kalan = eksik - sayfadan - addan;
+    double paylar[kKolonSayisi] = {};
+    double toplamPay = 0;
+    if (kalan > 0) {
+        for (const Kutu& b : kBasliklar) {
+            const int k = TekKolonu(b);
+            if (k < kIlkParaKolonu || k > kSonParaKolonu) continue;
+            const rpt::TextControl& baslik = *text(QString::fromLatin1(b.ad));
+            const double enDar = std::max(gereken[k], EnDarBaslik(baslik.font, baslik.text, gen[k]));
+            paylar[k] = std::max(0.0, gen[k] - enDar);
+            toplamPay += paylar[k];
+        }
+    }
+    const double paradan = std::clamp(kalan, 0.0, toplamPay);
     gen[kAdKolonu] -= addan;
-    for (int k = 0; k < kKolonSayisi; ++k) gen[k] += eksikler[k] * (sayfadan + addan) / eksik;
+    for (int k = 0; k < kKolonSayisi; ++k) {
+        if (paylar[k] > 0) gen[k] -= paylar[k] * paradan / toplamPay;
+        gen[k] += eksikler[k] * (sayfadan + addan + paradan) / eksik;
+    }
     double yeni[kKolonSayisi + 1];
     yeni[0] = kKenarlar[0];
     for (int i = 0; i < kKolonSayisi; ++i) yeni[i + 1] = yeni[i] + gen[i];
